The closed-stdout tests cover a host that stops reading while answers stream out or while a call waits on the open API. Nothing covers a host that closes the pipe between two requests, when the server has nothing to write and finds out only at its next answer. I want that situation tested for a plain request, for a tool call, and with half a request left on standard input. The waiting-call test should also prove that the call ran to its end, and the printed exit time should count from the close itself.

The comment at the top of these tests makes a general promise: the server learns of the closed output at its next answer, logs it once and exits with status 0. It then names two moments for the close, while answers stream out and while a call waits on the open API. In both of them an answer is already on its way, so the failing write follows without any further action by the host. The promise about the next answer is therefore tested only where that answer is already due.

The quiet case is different. A host may close its end between two requests, while the server sits waiting for input. At that point the server has nothing to write, so by the stated contract it should neither exit nor log anything. The next request produces the answer whose write fails, and the server should end at that point. A server that handles a broken pipe well in the middle of a burst could still get this sequence wrong, so it deserves its own cases.

I split the quiet case by what the next request needs. A `tools/list` request gets its answer without the test expecting any open API traffic. A `get_user_info` call has to go to the open API first, and only then is there something to write. Since the server does not yet know about the close, that call must still be made, and exactly one request should reach `kUserInfoPath`. I clear the fake's recorded requests before the close, because otherwise the call made in `SetUp` would be counted too.

The third quiet case concerns the words about never waiting on for more input. Keeping standard input open tests part of that, but a stronger form is to leave an unfinished line in the pipe behind a complete request. `Request(3, "tools/list")` is 46 characters long, so half of it is the 23 characters `{"jsonrpc":"2.0","id":3`, with no line feed after them. The complete request before it earns an answer, that answer cannot be written, and the server must exit although the rest of the next line never comes.

All three cases need the same start: close the output, then make sure the server is still there. I put that into one fixture helper that closes the pipe and asserts that `Wait` with 300 milliseconds returns no status. Without this assertion, a server that quit on the close alone could look like one that noticed at its next answer. The assertion is fatal inside the helper, and a fatal assertion there leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way none of them writes a request to a process that has already ended.

The 300 milliseconds cannot make a correct server fail. A server that keeps running satisfies the check however slow the machine is, and a slow machine can at worst hide a late, wrong exit. I prefer a short wait to a long one because it is paid in full in every quiet test. The second `Wait` then runs in `ExpectCleanExit` on the same process, which relies on a timed-out wait leaving the child alone. Its declaration says that it returns nullopt on timeout and the exit status once the child ended, so this should hold.

The quiet cases also expose a weakness in `ExpectCleanExit`. It reads the clock at its own start and calls that moment `closed`, which is nearly right only when the close happens directly before it. Suppose the close is followed by the 300 millisecond check and the server exits 4 milliseconds after the next request. The present lines would print about 4 ms after stdout was closed, while the true figure is about 304 ms. So the fixture needs to record the time of the close where the close happens, and I route the existing tests through the same helper.

The failure text has the same flaw. It says the server is still running a number of seconds after the close, but `bound` limits the wait that starts inside `ExpectCleanExit`, and in a quiet case the close is older than that. Wording it as a wait of that many seconds is true in every case. The bound itself stays at ten seconds in the existing tests, and the new ones use the same value.

The waiting-call test has a gap of its own. Its comment says that the call runs to its end and that its answer is the write that fails, yet no check confirms this. Take a server that abandons the call when the pipe closes, writes the expected log line and exits with status 0 after 20 milliseconds. The status and the log line would satisfy `ExpectCleanExit`, although the reply is delayed by 800 milliseconds and cannot have arrived.

Time is enough to tell the two apart. I read the clock just before the call is written to the server, and compare the moment of exit with that reading. The fake holds its reply for `slow.delay`, so a server that waits for the reply cannot end sooner than 800 milliseconds after that reading. The abandoning server gives 20 against 800 and fails, while one that exits after 805 milliseconds passes. Starting from the send rather than from the close matters: the close comes after the request has been recorded, so part of the delay may already have gone by, and a lower bound from there could fail on a busy machine.

For this comparison the moment of exit must be taken straight after `Wait` returns, before the streams are read and checked. I keep it in the fixture next to the time of the close, so both the printed figure and the new check use the same reading. Rounding down to whole milliseconds is harmless, since a span of at least 800 milliseconds still yields at least 800. I also check after the exit that the open API has still seen one request, which rules out a repeated call once the answer is lost.

I considered sending the next request straight after the close, without the check in between. That would be shorter, but it would not show that the server was really idle and undisturbed, which is the point of these cases. I also considered a parameterised test over the three inputs. The call case has its own expectation about the open API, so three short named tests read better and a failing one says by its name what went wrong.

The single log line needs no extra care. `ExpectCleanExit` already requires the message about the failed write and exactly one line feed on standard error, so any line written while the server idles with a closed output would fail the count. What remains is the opening comment, which should now name the quiet case and the unfinished line, so that it describes what the tests hold the server to.

@@ -1,8 +1,8 @@
 // The host stops reading: it closes its end of the server's standard output
-// while answers stream out, or while a call waits on the open API, and keeps
-// standard input open. The server learns of it at its next answer, logs it
-// once and exits with status 0, as at the end of input: never by SIGPIPE,
-// never waiting on for more input.
+// while answers stream out, while a call waits on the open API, or between two
+// requests, and keeps standard input open. The server learns of it at its next
+// answer, logs it once and exits with status 0, as at the end of input: never
+// by SIGPIPE, never waiting on for more input, be it the rest of a line.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
   return Request(id, "tools/call", R"({"name":"get_user_info"})");
 }
 
+long long Milliseconds(Clock::duration span) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 class ClosedStdout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +73,11 @@
   // The server ends by itself, stdin still open, within `bound`; what it
   // left on its streams tells why and holds no secret.
   void ExpectCleanExit(std::chrono::seconds bound) {
-    const auto closed = Clock::now();
     const std::optional<int> status = server_->Wait(bound);
-    ASSERT_TRUE(status.has_value()) << "still running " << bound.count() << " s after the close";
+    exited_ = Clock::now();
+    ASSERT_TRUE(status.has_value()) << "still running after a wait of " << bound.count() << " s";
     EXPECT_EQ(*status, 0) << "a status of 128+N is death by signal N";
-    std::printf(
-        "exited %lld ms after stdout was closed\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()));
+    std::printf("exited %lld ms after stdout was closed\n", Milliseconds(exited_ - closed_));
     const std::string err = server_->Stderr();
     EXPECT_NE(err.find("Error handling message: failed to write response: "), std::string::npos)
         << err;
@@ -86,10 +88,26 @@
     }
   }
 
+  // The host stops reading, and the time is noted.
+  void CloseStdout() {
+    closed_ = Clock::now();
+    server_->CloseStdout();
+  }
+
+  // The same with no request under way: the server has nothing to write, so
+  // the close alone does not end it.
+  void CloseStdoutWhileIdle() {
+    CloseStdout();
+    ASSERT_FALSE(server_->Wait(std::chrono::milliseconds(300)).has_value())
+        << "exited before its next answer: " << server_->Stderr();
+  }
+
   FakeOpenApi api_;
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   std::string seen_;  // every stdout line the test read
+  Clock::time_point closed_;  // when the host closed stdout
+  Clock::time_point exited_;  // when ExpectCleanExit's wait ended
 };
 
 TEST_F(ClosedStdout, WhileAnswersStreamOut) {
@@ -102,7 +120,7 @@
   const std::optional<std::string> first = server_->ReadLine();
   ASSERT_TRUE(first.has_value());
   seen_ += *first;
-  server_->CloseStdout();
+  CloseStdout();
   ExpectCleanExit(std::chrono::seconds(10));
 }
 
@@ -111,14 +129,40 @@
   slow.delay = std::chrono::milliseconds(800);
   api_.Reply("GET", kUserInfoPath, slow);
   api_.ClearRequests();
+  const auto sent = Clock::now();
   server_->WriteLine(UserInfoCall(2));
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (api_.RequestsTo(kUserInfoPath).empty() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(api_.RequestsTo(kUserInfoPath).size(), 1u) << server_->Stderr();
-  server_->CloseStdout();
+  CloseStdout();
   // The call runs to its end; its answer is the write that fails.
+  ExpectCleanExit(std::chrono::seconds(10));
+  EXPECT_GE(Milliseconds(exited_ - sent), slow.delay.count()) << "exited before the reply";
+  EXPECT_EQ(api_.RequestsTo(kUserInfoPath).size(), 1u);
+}
+
+TEST_F(ClosedStdout, BeforeTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(CloseStdoutWhileIdle());
+  server_->WriteLine(Request(2, "tools/list"));
+  ExpectCleanExit(std::chrono::seconds(10));
+}
+
+TEST_F(ClosedStdout, BeforeTheNextToolCall) {
+  api_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(CloseStdoutWhileIdle());
+  server_->WriteLine(UserInfoCall(2));
+  ExpectCleanExit(std::chrono::seconds(10));
+  // The server did not know of the close yet: the call is made, and made once.
+  EXPECT_EQ(api_.RequestsTo(kUserInfoPath).size(), 1u);
+}
+
+TEST_F(ClosedStdout, WithAnUnfinishedRequestBehind) {
+  ASSERT_NO_FATAL_FAILURE(CloseStdoutWhileIdle());
+  // The rest of the second line never comes, and stdin stays open.
+  const std::string next = Request(3, "tools/list");
+  server_->Write(Request(2, "tools/list") + "\n" + next.substr(0, next.size() / 2));
   ExpectCleanExit(std::chrono::seconds(10));
 }
 
